When a socket read or write fails partway, the error doesn't say how far it got. A peer that closes before sending anything and one that stops in the middle of a message both give "unexpected end of data", and a time-out halfway through looks like one with no data at all. Please have receive_exact, send_all and BufferedReader::read_exact report the bytes transferred and the bytes requested when they fail after at least one byte. The underlying system error should remain as the cause with its code. Failures before the first byte should read as they do today.

A whole read or write here can fail at two quite different moments: before anything has moved, or somewhere inside the span. The code knows which one it is, because the loops keep `done`, but the error it returns throws that away. An end of stream always becomes ECONNRESET with the context "unexpected end of data", and other failures become the bare result of `io_error`. For a wire protocol this is the first thing I want to know, since a peer that leaves between messages is ordinary and one that stops inside a message is not.

Take a `receive_exact` call for 48 bytes where the peer sends 20 and closes. The first `recv` brings `done` to 20, the next returns 0, and the caller gets "unexpected end of data". If the peer closes without sending a byte, the caller gets exactly the same text. With the new code the first case reads "unexpected end of data after 20 of 48 bytes", and the second keeps the old wording.

Keeping the old wording at zero is deliberate. "After 0 of 48 bytes" would carry the same information, but it would alter every ordinary disconnect message for no gain. The partial wording also starts with the existing phrase, so anything that searches for "unexpected end of data" as a substring still finds it. An exact comparison against a partial failure would notice the difference, which is the point of the feature.

For failures that come from errno, I add the count as a context around the existing error. A time-out after 20 of 48 received bytes becomes "received only 20 of 48 bytes", with the timed-out error as its cause. `io_error` still does the translation from EAGAIN to ETIMEDOUT, so that rule stays in one place. One consequence is worth knowing: formatting an `Error` with `{}` prints only the outermost message, so for a partial failure the system's own text appears only with `{:#}`. I accept that, because it is how contexts work throughout this error type, and the end-of-data error already behaves that way.

The error code must survive, because callers branch on it. The device link asks `is_peer_gone` about a failed `read_exact` and returns quietly when the peer has left. `Error::code()` is documented to give the first code found along the chain, and a context carries no code of its own, so ECONNRESET, EPIPE and ETIMEDOUT are still found beneath the new message. Attaching the counts as a typed detail would be the alternative, but no caller could look for that type without a declaration in a header, and what is missing is something a person can read.

The awkward spot is the large-payload path in `BufferedReader::read_exact`. It hands `out.subspan(done)` to `receive_exact`, which then knows nothing of the bytes already copied from the buffer. If I only changed `receive_exact`, the figures would be wrong there. With the comment's own example, a read of 5000 with 100 bytes buffered, a peer that sends 900 more and closes would be reported as 900 of 4900, although the caller asked for 5000 and has 1000 of them.

So I move the receive loop into a file-local `receive_rest`, which takes the whole span and the number of bytes already in it. `receive_exact` calls it with 0, and the reader calls it with its own `done`, so the example above gives "after 1000 of 5000 bytes". Wrapping the inner error a second time in the reader would produce two sets of figures in one chain, and parsing or correcting the inner one would be worse. The bytes still land at the same offsets, because receiving at `done` in the whole span is the same as receiving at the start of the subspan.

The refill path of the reader needs the same two error helpers, since it calls `recv` itself. There `done` counts bytes copied into `out`, which is what the caller asked about, so `out.size()` is the right total. Interrupted calls are retried before either error check, as now, and never reach the helpers.

On the sending side, the count needs a careful reading. `send` returning 20 means that the socket accepted 20 bytes, not that the peer received them. "Sent only 20 of 48 bytes" is therefore an upper bound on what arrived, and I say so in a comment beside the count. There is no end-of-stream case for `send_all`, so it only needs the errno helper.

Tests can use a socket pair. They should cover a close after 0 bytes and after 20 of 48, checking both the text and that `is_peer_gone` is still true. A receive time-out after a partial read should still carry the timed-out code. The reader deserves one case through a refill and one through the large path with bytes already buffered, because that is where a count relative to the wrong span would show up.

@@ -2,9 +2,10 @@
  * Wraps IPv4 and IPv6 socket addresses and the blocking socket calls that the server and its
  * clients share. System call failures come back as Result errors carrying the errno, except in the
  * two address lookups, which return nullopt. Reads and writes loop until the whole span is done
- * and retry when a signal interrupts them. They rely on blocking descriptors, because EAGAIN is
- * taken to mean that a time-out set on the socket has run out; connect_with_timeout therefore
- * switches its socket back to blocking before handing it over.
+ * and retry when a signal interrupts them. One that fails partway through its span says in the
+ * error how many bytes it had transferred. Reads and writes rely on blocking descriptors, because
+ * EAGAIN is taken to mean that a time-out set on the socket has run out; connect_with_timeout
+ * therefore switches its socket back to blocking before handing it over.
  */
 #include "dock/usbip/socket.h"
 
@@ -127,27 +128,46 @@
   return errno_error(err);
 }
 
-}  // namespace
-
-Result<void> set_receive_timeout(int fd, std::chrono::milliseconds limit) { return set_timeout(fd, SO_RCVTIMEO, limit); }
-Result<void> set_send_timeout(int fd, std::chrono::milliseconds limit) { return set_timeout(fd, SO_SNDTIMEO, limit); }
-
-// An empty span succeeds without touching the socket. After a failure the bytes already received
-// are gone from the stream, so the caller can't simply start the read again.
-Result<void> receive_exact(int fd, std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
+// The error of a transfer that stopped at `done` of `total` bytes. The count is added as a context,
+// so code() still finds the errno; a transfer that moved nothing gives the plain error.
+Error partial_error(int err, std::string_view verb, std::size_t done, std::size_t total) {
+  Error e = io_error(err);
+  if (done == 0) return e;
+  return std::move(e).context(fmt::format("{} only {} of {} bytes", verb, done, total));
+}
+
+// The error of a read that meets the end of the stream. Without a count, the peer closed before
+// the first byte of the read.
+Error end_of_data(std::size_t done, std::size_t total) {
+  std::string what = "unexpected end of data";
+  if (done > 0) what += fmt::format(" after {} of {} bytes", done, total);
+  return errno_error(ECONNRESET).context(std::move(what));
+}
+
+// Fills `buffer` from offset `done` on. It takes the whole span, not just the part still missing,
+// so that its errors count the bytes the caller had already put there.
+Result<void> receive_rest(int fd, std::span<std::uint8_t> buffer, std::size_t done) {
   while (done < buffer.size()) {
     const ssize_t n = ::recv(fd, buffer.data() + done, buffer.size() - done, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return fail(errno_error(ECONNRESET).context("unexpected end of data"));
+      return fail(end_of_data(done, buffer.size()));
     } else if (errno != EINTR) {
-      return fail(io_error(errno));
+      return fail(partial_error(errno, "received", done, buffer.size()));
     }
   }
   return {};
 }
+
+}  // namespace
+
+Result<void> set_receive_timeout(int fd, std::chrono::milliseconds limit) { return set_timeout(fd, SO_RCVTIMEO, limit); }
+Result<void> set_send_timeout(int fd, std::chrono::milliseconds limit) { return set_timeout(fd, SO_SNDTIMEO, limit); }
+
+// An empty span succeeds without touching the socket. After a failure the bytes already received
+// are gone from the stream, so the caller can't simply start the read again.
+Result<void> receive_exact(int fd, std::span<std::uint8_t> buffer) { return receive_rest(fd, buffer, 0); }
 
 Result<void> send_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -156,9 +176,10 @@
     // instead of a signal that by default ends the process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n >= 0) {
+      // Counts what the socket has accepted; the peer may have received less.
       done += static_cast<std::size_t>(n);
     } else if (errno != EINTR) {
-      return fail(io_error(errno));
+      return fail(partial_error(errno, "sent", done, bytes.size()));
     }
   }
   return {};
@@ -202,14 +223,14 @@
       // With a capacity of 4096 and 100 bytes buffered, a read of 5000 copies the 100 and receives
       // the other 4900 straight into `out`. A capacity of 0 always takes this path.
       if (wanted >= buffer_.size()) {  // large payloads skip the buffer
-        return receive_exact(fd_, out.subspan(done));
+        return receive_rest(fd_, out, done);
       }
       ssize_t n;
       do {
         n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
       } while (n < 0 && errno == EINTR);
-      if (n == 0) return fail(errno_error(ECONNRESET).context("unexpected end of data"));
-      if (n < 0) return fail(io_error(errno));
+      if (n == 0) return fail(end_of_data(done, out.size()));
+      if (n < 0) return fail(partial_error(errno, "received", done, out.size()));
       begin_ = 0;
       end_ = static_cast<std::size_t>(n);
     }
